The disk-full box test only ever dismisses the box through its OK button, yet a user can also close the window itself. Please cover that for the English text: closing the box must be accepted and must end the call, since a box that refused would hold up the updater.

ShowAndClose always dismisses the box by calling click() on the QMessageBox::Ok button. ShowDiskFullBox is documented to return when the user has closed the box, and a user can do that from the title bar as well. QMessageBox treats these two routes differently: its close event is ignored when it has no escape button. With a single button, Qt uses that button as the escape button, and the existing test expects exactly one button, so closing the window should be accepted. Nothing checks this today, and a later change to the buttons could break it unnoticed.

I let the caller of ShowAndClose choose how the box is dismissed, with the OK button as the default, so the existing call keeps its behaviour. A separate helper would have to repeat the modal box lookup and the SeenBox capture. Calling close() on the box is enough here, because it goes through the close event that QMessageBox may ignore. A synthetic Escape key would need extra event code and would rely on the same escape button.

The awkward case is a box that refuses to close. The helper must not wait forever then, so it records the result of close() and clicks OK if the box is still visible. The refusal then shows up as a failed expectation rather than a hang. After a successful close() the box is hidden, so OK is not clicked as well.

For code page 437, the present helper can only click OK, and SeenBox says nothing about closing. With CloseBy::Window, the same code page should give buttons equal to 1 and closedAsWindow equal to true; a refusing box would give false. The test should check both values, because a buttons count of 0 would mean that no box was captured. One code page is enough, since the text probably has no influence on closing. The new case saves its screenshot under its own name, so it does not overwrite another one.

@@ -38,11 +38,15 @@
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::Warning;
     bool ownedByWindow = false;
+    bool closedAsWindow = false;  // the box accepted close() without its OK button
 };
 
-// Shows the box for `codePage` and closes it through its OK button once it is up, after
+enum class CloseBy { OkButton, Window };
+
+// Shows the box for `codePage` and closes it the way `closeBy` says once it is up, after
 // saving a screenshot of it.
-SeenBox ShowAndClose(unsigned codePage, const char* screenshot) {
+SeenBox ShowAndClose(unsigned codePage, const char* screenshot,
+                     CloseBy closeBy = CloseBy::OkButton) {
     Application();
     QDialog window;  // the hidden updater window
     SeenBox seen;
@@ -59,7 +63,12 @@
         seen = {box->windowTitle(), box->text(), static_cast<int>(box->buttons().size()),
                 box->icon(), box->parentWidget() == &window};
         box->grab().save(QString(OVIX_SCREENSHOT_DIR "/") + screenshot);
-        box->button(QMessageBox::Ok)->click();
+        if (closeBy == CloseBy::Window) {
+            seen.closedAsWindow = box->close();
+        }
+        if (box->isVisible()) {  // OK was asked for, or the box refused to close
+            box->button(QMessageBox::Ok)->click();
+        }
     });
     poll.start(20);
     ShowDiskFullBox(&window, DiskFullMessageFor(codePage));
@@ -87,5 +96,11 @@
     }
 }
 
+TEST(DiskFullBox, ReturnsWhenTheWindowIsClosedWithoutOk) {
+    const SeenBox seen = ShowAndClose(437, "diskfull-437-close.png", CloseBy::Window);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.closedAsWindow);
+}
+
 }  // namespace
 }  // namespace ovix::updater
